Blur strength moves in coarse steps instead of following the sigma that callers ask for. A sigma of 0.5 pixels leaves a mask or image completely sharp, while 0.6 and 1.0 give exactly the same result, as do 1.7 and 2.0. An animated blur therefore jumps, and small shadows come out too hard or too soft. Masks and images should both honour fractional sigmas, so that the softness grows gradually with the value. Slightly different pixels at existing sigmas are acceptable, but shapes must not shift and evenly filled areas must keep their exact value.

The blur consists of three box passes in each direction, and `boxesForGauss` picks the widths of those boxes. It only has odd whole widths to choose from, `lower` and `lower + 2`, and the rounded `m` says how many of the three passes take the smaller one. The requested sigma is therefore snapped to one of a few combinations, and everything between two combinations is lost.

The loss is worst at small values. For sigma 0.5, `ideal` is about 1.41, so `lower` is 1 and `m` is 2.625 rounded to 3. All three boxes are one pixel wide, every pass has radius zero, and the picture is merely copied. For sigma 0.6, `m` rounds from 2.46 to 2, and for sigma 1.0 it rounds from 1.5 to 2. Both get widths 1, 1 and 3, so they produce identical pixels.

The effect does not stop there. Sigma 1.7 and sigma 2 both get widths 3, 3 and 5. The variance of a box of width w is (w² − 1) / 12, so these three add up to 40 / 12, which corresponds to a sigma of about 1.83. One of the two requests is blurred too much and the other too little. Such values do occur in practice: the frosted backdrop passes `sigma_ * scale` to `blurImage`, and `shadowSigma` starts just above 0.5 for the smallest positive blur radius.

I want to keep the sliding window, because its cost does not depend on the radius, and give the box a fractional width. Each box covers `radius` whole pixels on either side of its centre and also takes the next pixel beyond them at a partial weight. This stays symmetric, so it keeps the property that the odd widths were protecting: the box has a centre pixel and the shape does not shift. Blending two separately blurred results would also be gradual, but it would need two complete blurs. More passes with whole widths would still move in steps.

With equal passes, each one has to supply a third of sigma squared as variance. The radius is the largest whole number whose plain box does not exceed that share, which means the largest r with r(r + 1) ≤ sigma². Solving the variance for the partial weight gives (2r + 1)(sigma² − r(r + 1)) / (6(r + 1)² − 2·sigma²). That weight is 0 when the plain box of radius r is already right, and it reaches 1 exactly where radius r + 1 takes over. There is therefore no jump at the change of radius.

For sigma 2 this gives radius 1 and a weight of 6 / 16, and for sigma 1.7 it gives radius 1 and about 0.147, so the two finally differ. Sigma 1.0 gives radius 0 and 0.25, while sigma 0.6 gives radius 0 and about 0.068. I store the weight as a whole number of 256ths, which makes these four weights 96, 38, 64 and 17. Integer arithmetic then suffices, and the remaining step between neighbouring strengths is tiny.

A lone coverage value of 255 in a line of zeros shows the difference at sigma 0.5. Today it stays 255 and its neighbours stay 0. With the fractional box the outer weight is 12 and the total weight is 256 + 24 = 280, so one horizontal pass leaves 233 in the centre and 11 on each side. An evenly filled stretch keeps its value exactly, because the weighted sum is the value times the total weight, and the added half of the total weight is too small to carry the division to the next number.

The shortcut for radius zero needs care. It must now apply only when the outer weight is zero too, otherwise small sigmas would still be copied unchanged. The guard for an empty line in `boxLineClamped` has to stay independent of that condition, since the clamp needs at least one pixel. The two outer pixels are read through the existing `at` helpers, so masks still fade to zero past their ends and images still repeat their edge pixels.

In `boxLineClamped` the four channels continue to share one set of weights and one rounding, so a colour channel cannot rise above its alpha and the pixels stay validly premultiplied. The sums are now scaled by 256, which leaves room in a 32-bit `int` for windows of more than thirty thousand pixels, far beyond any sensible blur. Each output value costs two more reads and one more multiplication, and the number of passes stays at three.

A test should check that sigma 0.5 softens a hard edge, and that the spread of a single bright pixel increases across 0.6, 0.8 and 1.0. It should also pin down that the result is symmetric around that pixel, that a uniform image comes back unchanged from `blurImage`, and that no colour exceeds its alpha. Any existing comparison against exact blurred pixels would need checking, because most sigmas now give slightly different values. Comparisons with a true Gaussian should probably get closer.

@@ -23,37 +23,42 @@
 namespace meridale {
 namespace {
 
-// Widths of three box filters whose succession approximates a Gaussian of `sigma` pixels.
-std::array<int, 3> boxesForGauss(double sigma) {
-  // For sigma 2 the ideal width is sqrt(17), about 4.1, so lower becomes 3 and upper 5; m rounds
-  // 1.5 to 2, giving widths 3, 3 and 5.
-  const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  // Widths stay odd so that each box has a centre pixel and the mask does not shift.
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) /
-                              (-4.0 * lower - 4));
-  std::array<int, 3> out{};
-  for (int i = 0; i < 3; ++i) out[i] = i < m ? lower : upper;
-  return out;
-}
-
-// One box pass of radius r along a line of n values, `stride` apart.
-void boxLine(const uchar* in, uchar* out, int n, int stride, int r) {
-  // The copy is still needed at radius zero, because the callers read the next pass from the
-  // output buffer.
-  if (r <= 0) {
+// A box filter of fractional width: `radius` whole pixels to each side of the centre, and the next
+// pixel beyond them at `outer` 256ths of the weight. Being symmetric, it does not shift the mask.
+struct Box {
+  int radius;
+  int outer;
+};
+
+// The box that approximates a Gaussian of `sigma` pixels when it is applied three times.
+Box boxForGauss(double sigma) {
+  // The variances of the passes add up, so each pass supplies a third of sigma squared. For sigma 2
+  // the radius is 1 and the outer weight 6 / 16, stored as 96.
+  const double variance = sigma * sigma;
+  const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double next = radius + 1.0;
+  const double outer = (2 * radius + 1) * (variance - radius * next) /
+                       (6 * next * next - 2 * variance);
+  return {radius, static_cast<int>(std::lround(256 * outer))};
+}
+
+// One pass of `box` along a line of n values, `stride` apart.
+void boxLine(const uchar* in, uchar* out, int n, int stride, const Box& box) {
+  const int r = box.radius;
+  // The copy is still needed for a box of one pixel, because the callers read the next pass from
+  // the output buffer.
+  if (r <= 0 && box.outer <= 0) {
     for (int i = 0; i < n; ++i) out[i * stride] = in[i * stride];
     return;
   }
-  const int width = 2 * r + 1;
+  const int width = 256 * (2 * r + 1) + 2 * box.outer;
   int sum = 0;
   // Past the ends the coverage is zero, so a shape fades out there.
   auto at = [&](int i) -> int { return i < 0 || i >= n ? 0 : in[i * stride]; };
   for (int i = -r; i <= r; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    out[i * stride] = static_cast<uchar>((sum + width / 2) / width);
+    const int total = 256 * sum + box.outer * (at(i - r - 1) + at(i + r + 1));
+    out[i * stride] = static_cast<uchar>((total + width / 2) / width);
     // Slides the window by one value, so the cost does not depend on the radius. The leaving value
     // is read again from the input, so input and output must not overlap.
     sum += at(i + r + 1) - at(i - r);
@@ -67,38 +72,45 @@
   // Needs no clearing: each horizontal pass writes all of it before the vertical pass reads it
   // back into the image.
   QImage scratch(w, h, QImage::Format_Alpha8);
-  for (int box : boxesForGauss(sigma)) {
-    const int r = (box - 1) / 2;
-    for (int y = 0; y < h; ++y) boxLine(image.constScanLine(y), scratch.scanLine(y), w, 1, r);
+  const Box box = boxForGauss(sigma);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < h; ++y) boxLine(image.constScanLine(y), scratch.scanLine(y), w, 1, box);
     // One stride serves both buffers, since they have the same width and format.
     const auto bpl = static_cast<int>(image.bytesPerLine());
-    for (int x = 0; x < w; ++x) boxLine(scratch.constBits() + x, image.bits() + x, h, bpl, r);
-  }
-}
-
-// One box pass of radius r along a line of n pixels, `stride` pixels apart, each of its four
+    for (int x = 0; x < w; ++x) boxLine(scratch.constBits() + x, image.bits() + x, h, bpl, box);
+  }
+}
+
+// One pass of `box` along a line of n pixels, `stride` pixels apart, each of its four
 // channels on its own; the edge pixels stand in for what lies past the ends.
-void boxLineClamped(const quint32* in, quint32* out, int n, int stride, int r) {
+void boxLineClamped(const quint32* in, quint32* out, int n, int stride, const Box& box) {
+  const int r = box.radius;
   // An empty line must stop here, because clamping to the range 0 to n - 1 is undefined when n is
   // zero.
-  if (r <= 0 || n <= 0) {
+  if ((r <= 0 && box.outer <= 0) || n <= 0) {
     for (int i = 0; i < n; ++i) out[i * stride] = in[i * stride];
     return;
   }
-  const int width = 2 * r + 1;
+  const int width = 256 * (2 * r + 1) + 2 * box.outer;
   auto at = [&](int i) { return in[std::clamp(i, 0, n - 1) * stride]; };
   std::array<int, 4> sum{};
+  const auto channel = [](quint32 p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFFu); };
   const auto add = [&](quint32 p, int sign) {
-    for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFFu);
+    for (int c = 0; c < 4; ++c) sum[c] += sign * channel(p, c);
   };
-  // With radius 1 and a channel of 90, 0, 0 the first sum is 90 + 90 + 0, giving 60, where the
-  // zero-padded version would give 30.
+  // With radius 1, no outer weight and a channel of 90, 0, 0 the first sum is 90 + 90 + 0, giving
+  // 60, where the zero-padded version would give 30.
   for (int i = -r; i <= r; ++i) add(at(i), 1);
   for (int i = 0; i < n; ++i) {
+    const quint32 before = at(i - r - 1);
+    const quint32 after = at(i + r + 1);
     quint32 p = 0;
     // All channels share the same weights and rounding, so no colour exceeds its alpha and the
     // pixel stays validly premultiplied.
-    for (int c = 0; c < 4; ++c) p |= static_cast<quint32>((sum[c] + width / 2) / width) << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      const int total = 256 * sum[c] + box.outer * (channel(before, c) + channel(after, c));
+      p |= static_cast<quint32>((total + width / 2) / width) << (8 * c);
+    }
     out[i * stride] = p;
     add(at(i + r + 1), 1);
     add(at(i - r), -1);
@@ -115,17 +127,17 @@
   QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
   // Counted in pixels, not bytes, because the lines are walked as 32-bit values.
   const auto stride = static_cast<int>(out.bytesPerLine() / 4);
-  for (int box : boxesForGauss(sigma)) {
-    const int r = (box - 1) / 2;
+  const Box box = boxForGauss(sigma);
+  for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       boxLineClamped(reinterpret_cast<const quint32*>(out.constScanLine(y)),
-                     reinterpret_cast<quint32*>(scratch.scanLine(y)), w, 1, r);
+                     reinterpret_cast<quint32*>(scratch.scanLine(y)), w, 1, box);
     }
     const auto* in = reinterpret_cast<const quint32*>(scratch.constBits());
     // bits() detaches the copy, so the caller's image keeps its pixels even when the conversion
     // only shared them.
     auto* into = reinterpret_cast<quint32*>(out.bits());
-    for (int x = 0; x < w; ++x) boxLineClamped(in + x, into + x, h, stride, r);
+    for (int x = 0; x < w; ++x) boxLineClamped(in + x, into + x, h, stride, box);
   }
   return out;
 }
